The window tests open and save a record under a single name that is not UTF-8, with one Latin-1 byte. Please also cover a name cut inside a UTF-8 character, and one that mixes valid UTF-8 with a Latin-1 byte. A pipe with a Latin-1 name should be shown to be refused with its proper reason. For each of these records, check that a cancelled save leaves the file and the unsaved changes alone. Tests should also leave no undeletable files behind when they fail halfway. Users with old archives depend on these names.

The test ARecordWithALatin1NameIsOpenedAndSavedUnderItsName is tied to one file name, "Zo\xEB.dg4". It writes a record there, starts the window on it, cancels one save, makes the next one and then looks at the folder. That is a good scenario, but it runs for one byte pattern only. A conversion that is right for a lone byte before a dot could still be wrong for other broken names, and this test would not notice.

The window holds paths as QString, and the file functions take bytes. pathFromNative and nativePath promise that a byte outside valid UTF-8 is carried as the lone code unit U+DC00 plus the byte and is given back as the same byte. The promise covers every path, so the interesting inputs are those where a decoder has to decide whether a byte belongs to a character. "Zo\xEB.dg4" is one of them, but there are two other shapes I want to see pass through the whole window.

The first is a name cut inside a character, "Zo\xC3.dg4". The byte 0xC3 starts a two-byte sequence, but a dot follows it, so it must be carried alone as U+DCC3 and the dot must survive as a dot. The present test never creates such a file. With the new case, the record is written under those bytes, the window has to show "Zoe" from it, and the save has to land under the same bytes.

The second is a mixed name, "Zo\xC3\xAB and Zo\xEB.dg4". Here 0xC3 0xAB is valid UTF-8 and becomes the ordinary character U+00EB, while the later 0xEB becomes U+DCEB. Both look like the same letter to a person, yet they must return as different bytes. A fallback that treats the whole name as Latin-1 once it meets one bad byte would probably damage the first half, and only a name with both forms can show that.

To run the same steps for three names I turn the existing test body into a member function of the fixture, checkOpenedAndSavedUnder, which takes the name. Each name then gets a short TEST_F of its own. A loop inside one test would be the other way, but then the recorded dialog requests and the window of one name would carry over to the next, and the check that fileRequests has exactly one entry would need resetting each time. Separate tests get a fresh temporary folder, fresh dialogs and a fresh window, and a failure names the broken kind of name. The Latin-1 test keeps its name.

At the start of the shared function I assert that nativePath(pathFromNative(recordBytes)) equals recordBytes. If the conversion itself is broken, the test then stops at that line with both strings, instead of failing later with a missing file or an unexpected message. This costs nothing and separates a conversion fault from a window fault.

The cancelled save is checked too lightly. After the first Ctrl+S, which is answered with Cancel, the test looks only at the number of file requests and at the proposed name. If the window wrote the file in spite of the cancel, only the later check of the ".bak" would show it, because the following save writes the same name again. I add three checks there: the file still holds the record as first saved, no ".bak" exists beside it, and hasUnsavedChanges is still true. For the name "Zoe" changed to "Zoe II", the file must say "Zoe" at that point and "Zoe II" only after the second Ctrl+S. The absence of the backup is a fair expectation, since the first saveRecordFile call had no previous file to keep.

Cleaning up is the other weak point. The present test removes recordBytes and its ".bak" in its last two lines, because QTemporaryDir cannot remove what it cannot name. Any ASSERT that fails earlier returns before those lines, so the files and their folder probably stay on the machine. With more names and a pipe involved, this would happen more easily.

I therefore move the cleanup into TearDown of RecordFileTest, which runs after a failed assertion as well. It first destroys the window, so that nothing still works in the folder, and then calls std::filesystem::remove_all on the folder's bytes with an error_code, so that a cleanup problem does not throw. QTemporaryDir should then find nothing left to delete, which it should accept quietly. The folder's bytes are now needed in several places, so folderBytes becomes a small member function, and the local variables of that name in both tests go away. Keeping them would only hide the function.

Refusal deserves one case under an awkward name as well. A pipe called "Zo\xEB.dg4" must be recognised as a pipe, and that works only if the byte reaches the file system unchanged. If it arrived as U+FFFD, no file would be there, and the reason could not be that it is not a regular file. So the new test expects one message that ends with "Reason: " followed by kNotRegularFileText and a full stop, and an empty record in the window afterwards.

In that test I compare only the end of the message. The message probably quotes the file name as well, and how a lone code unit is displayed there is a separate question that I do not want to settle by accident. I print the whole text on failure, so the reader still sees what the window said. The expected reason is held in a QString first, which keeps the endsWith call unambiguous.

The checks that exist today all stay, including the one that no entry in the folder contains the bytes of U+FFFD, and that one now runs for all three names. None of the names contains a real U+FFFD, so it remains valid for each. The comment at the top should mention the cut name too, because it describes which names this group of tests covers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Record files the window must cope with: names that are not UTF-8 (a Latin-1 name from an old
-// archive) are opened and saved under their own name, as the command line does; a file too large
-// or a pipe is refused at once with the reason.
+// archive, a UTF-8 name cut inside a character) are opened and saved under their own name, as the
+// command line does; a file too large or a pipe is refused at once with the reason.
 #include "window/MainWindowFixture.h"
 
 #include "platform/FileSystem.h"
@@ -16,12 +16,27 @@
 namespace velmaro::testing {
 namespace {
 
-class RecordFileTest : public MainWindowFixture {};
+class RecordFileTest : public MainWindowFixture {
+protected:
+    // The temporary folder as the bytes the file functions take; ends with '/'.
+    std::string folderBytes() const { return QFile::encodeName(folder()).toStdString(); }
 
-TEST_F(RecordFileTest, ARecordWithALatin1NameIsOpenedAndSavedUnderItsName)
+    // QTemporaryDir cannot remove what it cannot name; done here, it is done after a failure too.
+    void TearDown() override
+    {
+        window.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(folderBytes(), ec);
+    }
+
+    // Opens a record under the name, changes it, cancels one save and makes the next.
+    void checkOpenedAndSavedUnder(const std::string &name);
+};
+
+void RecordFileTest::checkOpenedAndSavedUnder(const std::string &name)
 {
-    const std::string folderBytes = QFile::encodeName(folder()).toStdString();
-    const std::string recordBytes = folderBytes + "Zo\xEB.dg4";
+    const std::string recordBytes = folderBytes() + name;
+    ASSERT_EQ(nativePath(pathFromNative(recordBytes)), recordBytes);
     DogRecord record;
     record.Name = "Zoe";
     ASSERT_TRUE(saveRecordFile(recordBytes, record).ok());
@@ -39,6 +54,10 @@
     QTest::keyClick(combo("cboName"), Qt::Key_S, Qt::ControlModifier); // the answer is Cancel
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(nativePath(dialogs.fileRequests[0].proposedName), recordBytes);
+    // The cancelled save leaves the file and the unsaved changes as they were.
+    EXPECT_EQ(readRecordFile(recordBytes).record, record);
+    EXPECT_FALSE(fileExists(recordBytes + ".bak"));
+    EXPECT_TRUE(window->hasUnsavedChanges());
 
     dialogs.fileAnswers = {dialogs.fileRequests[0].proposedName};
     QTest::keyClick(combo("cboName"), Qt::Key_S, Qt::ControlModifier);
@@ -47,19 +66,32 @@
     EXPECT_EQ(readRecordFile(recordBytes + ".bak").record.Name, "Zoe");
     EXPECT_FALSE(window->hasUnsavedChanges());
     // Nothing was written under the name with U+FFFD in place of the byte.
-    for (const auto &entry : std::filesystem::directory_iterator(folderBytes))
+    for (const auto &entry : std::filesystem::directory_iterator(folderBytes()))
         EXPECT_EQ(entry.path().filename().string().find("\xEF\xBF\xBD"), std::string::npos);
-    // QTemporaryDir cannot remove what it cannot name.
-    std::filesystem::remove(recordBytes);
-    std::filesystem::remove(recordBytes + ".bak");
+}
+
+TEST_F(RecordFileTest, ARecordWithALatin1NameIsOpenedAndSavedUnderItsName)
+{
+    checkOpenedAndSavedUnder("Zo\xEB.dg4");
+}
+
+// The first byte of a two-byte character, with the second one lost.
+TEST_F(RecordFileTest, ARecordWithANameCutInsideACharacterIsOpenedAndSavedUnderItsName)
+{
+    checkOpenedAndSavedUnder("Zo\xC3.dg4");
+}
+
+// The same letter twice, in UTF-8 and in Latin-1: each comes back as the bytes it was.
+TEST_F(RecordFileTest, ARecordWithANameOfUtf8AndLatin1IsOpenedAndSavedUnderItsName)
+{
+    checkOpenedAndSavedUnder("Zo\xC3\xAB and Zo\xEB.dg4");
 }
 
 TEST_F(RecordFileTest, AFileTooLargeOrAPipeIsRefusedWithTheReason)
 {
-    const std::string folderBytes = QFile::encodeName(folder()).toStdString();
     writeFile("Large.dg4", "x");
-    std::filesystem::resize_file(folderBytes + "Large.dg4", kMaxReadFileSize + 1);
-    ASSERT_EQ(::mkfifo((folderBytes + "Pipe.dg4").c_str(), 0644), 0);
+    std::filesystem::resize_file(folderBytes() + "Large.dg4", kMaxReadFileSize + 1);
+    ASSERT_EQ(::mkfifo((folderBytes() + "Pipe.dg4").c_str(), 0644), 0);
     const struct {
         const char *name;
         const char *reason;
@@ -77,6 +109,19 @@
                                                 "a dog record file.\r\n\r\nReason: " + c.reason + ".");
         EXPECT_EQ(window->recordFromControls(), DogRecord{});
     }
+}
+
+// Only a name that reaches the file system byte for byte finds the pipe and gives its reason.
+TEST_F(RecordFileTest, APipeWithALatin1NameIsRefusedWithTheReason)
+{
+    const std::string pipeBytes = folderBytes() + "Zo\xEB.dg4";
+    ASSERT_EQ(::mkfifo(pipeBytes.c_str(), 0644), 0);
+
+    start({pathFromNative(pipeBytes)});
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString reason = QString("Reason: ") + kNotRegularFileText + ".";
+    EXPECT_TRUE(dialogs.messages[0].text.endsWith(reason)) << dialogs.messages[0].text.toStdString();
+    EXPECT_EQ(window->recordFromControls(), DogRecord{});
 }
 
 // A value longer than a line edit holds by default (32,767 characters) is shown, opened for
